The corruption tab tells the player only that the corruption screen is not available, even when the PC already carries corruption points. Show the PC's corruption level and progress towards the next level there, so that players can judge their danger. An uncorrupted PC should see today's text.

ShowCorruptionScreen always hands the fixed text "the corruption screen" to ShowInfoTabNotAvailable, whatever the game state holds. Points do accumulate, though: mushrooms, tomes, traps and monster attacks all call AddCorruptionPoints. A player who opens the tab after such an accident therefore learns nothing, although Game.Corruption.corruptionPoints and CorruptionThresholdTable already hold the answer.

I keep the "not available" notice, because the list of corruptions is still missing, and extend only the text passed to it. The level comes from a std::upper_bound search over the thresholds from level 1 on: the first threshold above the points belongs to the next level, and its offset is the current level. The header also declares CorruptionLevel and GetCorruptionPoints, but this provisional code probably gets linked where their full implementation is absent, so reading the table directly is the safer choice. I follow the header's convention that the player sees internal points divided by 1000.

With thresholds one million apart, 2,400,000 points give "the corruption screen" today and "the corruption screen (corruption level 2, 2400 of 3000 points)" afterwards. Exactly 1,000,000 points give level 1 and "1000 of 2000 points", because upper_bound passes over an equal threshold. With 999,999 points the level stays 0 and the text says "999 of 1000 points". Because the division truncates, 900 points read as "0 of 1000", which fits the scale the player knows.

At zero points the text stays as it is, so an uncorrupted PC notices no difference. If the points reach even the last threshold, the search returns the end of the table, so I limit the pointer to the last entry before reading it. The comment at the top describes this screen and has to mention the new figures. A test should pin down the zero case, both sides of a threshold and the last level. It still has to be checked that the notice has room for the longer text.

@@ -2,8 +2,8 @@
 // threshold, without the scaling of gains or any level change; the gates
 // of chaos, the surroundings' corruption and the corrupted senses do nothing
 // yet, no gate is ever sealed, a Chaos Knight starts uncorrupted, and the
-// corruption screen says it is not available. The tables are kept with the
-// saved game.
+// corruption screen says it is not available, with the level and the points
+// of a PC that has any. The tables are kept with the saved game.
 #include <algorithm>
 #include <iterator>
 
@@ -89,7 +89,21 @@
 
 InfoTabReaction ShowCorruptionScreen() {
   InfoTabReaction reaction;
-  ShowInfoTabNotAvailable("the corruption screen", &reaction);
+  std::string screen = "the corruption screen";
+  const int64_t points = Game.Corruption.corruptionPoints;
+  if (points > 0) {
+    // The player sees a thousandth of the internal points.
+    constexpr int64_t kShownPointSize = 1000;
+    const int64_t* first = std::begin(CorruptionThresholdTable) + 1;
+    const int64_t* last = std::end(CorruptionThresholdTable) - 1;
+    const int64_t* next = std::upper_bound(first, last + 1, points);
+    const int level = static_cast<int>(next - first);
+    next = std::min(next, last);  // no threshold follows the last level
+    screen += Format(" (corruption level %d, %lld of %lld points)", level,
+                     static_cast<long long>(points / kShownPointSize),
+                     static_cast<long long>(*next / kShownPointSize));
+  }
+  ShowInfoTabNotAvailable(C(screen), &reaction);
   return reaction;
 }
 
